The SMF reader used by the song tests accepts files that are not sound. A tempo, time signature, key signature or End of Track event may carry a payload of any length, so code that picks out its bytes can run past the data. A track whose deltas add up past 32 bits silently wraps round to an early tick. A header division of zero, or one given in timecode frames, passes as ticks per quarter. Such files should be refused with the reader's usual runtime error, while valid ones still read as before, and tests should pin the limits down.

The reader exists to judge the files independently, so anything it lets through counts as valid for the tests built on it. I find three kinds of malformed input that it passes without complaint. All three concern values that it reads correctly as bytes but never questions as SMF data.

The first is the meta event. After the type byte, the reader takes a length and copies exactly that many bytes into `event.data`, whatever the type is. For free text that is right. A tempo, however, is always three bytes, a time signature four, a key signature two, and End of Track none. If one of these declares another length and the payload agrees with that declaration, the reader stays in step and returns the event as if it were sound.

Take the event 00 FF 51 01 01, followed by a normal End of Track. Today it yields a tempo event whose `data` holds one byte. Code that decodes the tempo probably indexes three bytes directly, because that is how the value is stored, and it would then read past the vector. That is undefined behaviour in a test, which is worse than a failed check: it may crash, or it may compare garbage. With the length checked, the same five bytes end in a `std::runtime_error` saying "meta event with the wrong payload length".

The second gap is the clock. `tick` is a `std::uint32_t`, and `tick += varLen(end)` adds each delta with no regard for overflow. One delta can be at most 0x0FFFFFFF, so sixteen of the largest reach 4294967280, which is 15 below the largest 32-bit value. An End of Track with a delta of 15 then lands exactly on 4294967295, which is legitimate. With a delta of 16 the sum wraps, and the event is reported at tick 0. Any comparison of ticks after that is meaningless, although nothing has failed.

The third is the header. `smf.division` takes whatever the 16-bit field holds. A value of 0 gives a tick no defined length. A value with the top bit set does not count ticks per quarter at all but describes timecode frames, so 0xE728 means 25 frames per second with 40 ticks each. Today it comes back as the number 59176, which looks like a very fine quarter-note resolution.

I could put bounds checks wherever the tests use `event.data`, but then each new use has to remember them, and a malformed file would still count as readable. Refusing the event inside the reader covers present and future uses alike, and it matches the way the surrounding code already throws `std::runtime_error` for what it does not accept. For the clock, widening `tick` to 64 bits would also avoid the wrap, but it would change the type that the expected values are compared with, for the sake of files nobody should produce. Throwing keeps the field as it is.

For the meta lengths I prefer a small table from type to size, looked up in a private helper of `Reader`. Types without an entry, such as a track name, keep accepting any length, the empty one included. The helper runs as soon as the length is known and before the payload is copied, so a wrong length is named for what it is. If a payload is both the wrong size and too long for its chunk, the length message now comes first, but the exception type is the same.

The overflow check must not itself overflow. Comparing the delta with `0xFFFFFFFF - tick` is safe, because `tick` never exceeds that maximum, and equality is allowed, so the last representable tick still works. For the division, the accepted range is 1 to 0x7FFF. The field is already stored as an `int`, so the comparison with 0x7FFF sees the full unsigned value and no sign question arises.

Files from the song writer should be unaffected. Its header declares separate calls for tempo, time signature and key signature, none of which lets the caller choose a payload length, and `writeSmf` takes ticks per quarter, for which the songs define 480. I expect their encodings to have the standard sizes. The committed song files are probably products of the same writer, but it still has to be checked that they all read cleanly under the stricter rules.

The tests need files with one fault and no other. Damaging a rendered song is awkward here, because changing a payload length also disturbs the chunk length, and the reader could then throw for the wrong reason. I therefore want a helper that wraps a given track body in a correct header and a correct `MTrk` length. It writes only the low length byte, so the body has to stay below 256 bytes. The longest body needed is 116 bytes: sixteen events of seven bytes and a four-byte End of Track.

For each of tempo, time signature and key signature, the test should try the payload lengths from zero to one above the right one and expect only the right one to be read. The accepted case matters as much as the refused ones, since it proves that the handmade file is otherwise sound. End of Track needs a case with one payload byte, and an empty track name should still be read, so that the table cannot quietly grow to cover text.

The clock test should use both sides of the limit: a final delta of 15, with the last tick read back as 0xFFFFFFFF, and a final delta of 16, which must throw. The division test should accept 1, 480 and 0x7FFF and refuse 0, 0x8000, 0xE728 and 0xFFFF. Every refusal is expected as `std::runtime_error`, the type that the existing damaged-file checks already ask for, so the wording of the messages stays free to change.

@@ -57,6 +57,11 @@
         smf.format = u16();
         smf.declaredTracks = u16();
         smf.division = u16();
+        // With the top bit set the field counts ticks per timecode frame instead of per quarter,
+        // and with 0 a tick has no length at all.
+        if (smf.division == 0 || smf.division > 0x7FFF) {
+            throw std::runtime_error("division is not in ticks per quarter");
+        }
         // Runs to the end of the data rather than for the declared number of tracks. Extra or
         // lacking chunks then show up in the count check below, and stray bytes at the end fail
         // the tag check.
@@ -91,7 +96,12 @@
             if (ended) {
                 throw std::runtime_error("events after End of Track");
             }
-            tick += varLen(end);
+            const std::uint32_t delta = varLen(end);
+            // Compares with the room that is left, so the sum cannot wrap round to an early tick.
+            if (delta > 0xFFFFFFFFu - tick) {
+                throw std::runtime_error("track time exceeds 32 bits");
+            }
+            tick += delta;
             ParsedEvent event;
             event.tick = tick;
             std::uint8_t status = byte(end);
@@ -99,6 +109,7 @@
                 event.status = 0xFF;
                 event.metaType = byte(end);
                 const std::uint32_t length = varLen(end);
+                checkMetaLength(event.metaType, length);
                 for (std::uint32_t i = 0; i < length; ++i) {
                     event.data.push_back(byte(end));
                 }
@@ -147,6 +158,18 @@
         return events;
     }
 
+    // End of Track, tempo, time signature and key signature have payloads of a fixed size. Tests
+    // index these bytes directly, so a payload of another size must not get past the reader.
+    // Other types, such as names, may have any length.
+    static void checkMetaLength(std::uint8_t type, std::uint32_t length) {
+        static const std::map<int, std::uint32_t> fixed = {
+            {0x2F, 0}, {0x51, 3}, {0x58, 4}, {0x59, 2}};
+        const auto entry = fixed.find(type);
+        if (entry != fixed.end() && entry->second != length) {
+            throw std::runtime_error("meta event with the wrong payload length");
+        }
+    }
+
     // Collects seven bits per byte, highest first, until a byte has its top bit clear: 81 48 gives
     // 1 * 128 + 72 = 200. Four bytes hold 28 bits, so the shifts cannot overflow the result.
     std::uint32_t varLen(std::size_t end) {
@@ -195,6 +218,18 @@
 };
 
 ParsedSmf readSmf(const std::vector<std::uint8_t> &bytes) { return Reader(bytes).parse(); }
+
+// Wraps one track body in a file whose tags, lengths and track count are right, so that only the
+// division or the events can be at fault. The body must be shorter than 256 bytes.
+std::vector<std::uint8_t> fileWithTrack(int division, const std::vector<std::uint8_t> &body) {
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1};
+    bytes.push_back(static_cast<std::uint8_t>(division >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(division & 0xFF));
+    bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0});
+    bytes.push_back(static_cast<std::uint8_t>(body.size()));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
 
 // Every note-on is answered by a note-off on the same channel and key, never the other way round,
 // and no note is switched off at the very tick it starts (a re-struck note must end first).
@@ -422,6 +457,62 @@
     EXPECT_THROW(readSmf(longerChunk), std::runtime_error);
 }
 
+TEST(SmfReader, RejectsMetaEventsOfTheWrongLength) {
+    // Tempo, time signature and key signature with the payload length each must have.
+    const std::vector<std::pair<std::uint8_t, int>> cases = {{0x51, 3}, {0x58, 4}, {0x59, 2}};
+    for (const auto &[type, length] : cases) {
+        for (int actual = 0; actual <= length + 1; ++actual) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(actual));
+            // The declared length always matches the bytes that follow, so the reader stays in
+            // step and only the size itself can be refused.
+            std::vector<std::uint8_t> body = {0x00, 0xFF, type, static_cast<std::uint8_t>(actual)};
+            for (int i = 0; i < actual; ++i) {
+                body.push_back(0x01);
+            }
+            body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+            const auto bytes = fileWithTrack(480, body);
+            if (actual == length) {
+                EXPECT_NO_THROW(readSmf(bytes));
+            } else {
+                EXPECT_THROW(readSmf(bytes), std::runtime_error);
+            }
+        }
+    }
+
+    const std::vector<std::uint8_t> longEnd = {0x00, 0xFF, 0x2F, 0x01, 0x00};
+    EXPECT_THROW(readSmf(fileWithTrack(480, longEnd)), std::runtime_error);
+    // A name has no fixed size, so an empty one is fine.
+    const std::vector<std::uint8_t> emptyName = {0x00, 0xFF, 0x03, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_NO_THROW(readSmf(fileWithTrack(480, emptyName)));
+}
+
+TEST(SmfReader, RejectsTrackTimeBeyondThirtyTwoBits) {
+    // Sixteen empty text events with the largest delta end 15 ticks below the 32-bit limit.
+    std::vector<std::uint8_t> fits;
+    for (int i = 0; i < 16; ++i) {
+        fits.insert(fits.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+    }
+    auto wraps = fits;
+    fits.insert(fits.end(), {0x0F, 0xFF, 0x2F, 0x00});
+    wraps.insert(wraps.end(), {0x10, 0xFF, 0x2F, 0x00});
+
+    ParsedSmf smf;
+    ASSERT_NO_THROW(smf = readSmf(fileWithTrack(480, fits)));
+    EXPECT_EQ(smf.tracks[0].back().tick, 0xFFFFFFFFu);
+    EXPECT_THROW(readSmf(fileWithTrack(480, wraps)), std::runtime_error);
+}
+
+TEST(SmfReader, RejectsDivisionsNotInTicksPerQuarter) {
+    const std::vector<std::uint8_t> endOnly = {0x00, 0xFF, 0x2F, 0x00};
+    for (const int division : {1, 480, 0x7FFF}) {
+        EXPECT_NO_THROW(readSmf(fileWithTrack(division, endOnly))) << division;
+    }
+    // 0xE728 stands for 25 frames per second with 40 ticks each.
+    for (const int division : {0, 0x8000, 0xE728, 0xFFFF}) {
+        EXPECT_THROW(readSmf(fileWithTrack(division, endOnly)), std::runtime_error) << division;
+    }
+}
+
 TEST(Notation, ChecksBarsAndReadsPitchesAndTies) {
     const gs::Meter fourFour{4, 4};
     // Both bars add up to 1920: 480 + 360 + 120 + 960, then 480 + 2 * 240 + 720 + 240. The rest
